The header states that two records are equal only when every field is, so that an edit to any field counts as a change. No test holds the pad, track, setlist, MIDI message and config records to that rule, so a field dropped from a comparison would go unnoticed and a user's edit could be missed. Please cover equality for these five records field by field, with failures that name the field. The clearData test should also notice a change to any field of a factory pad, because today it compares only the name and the short function.

Five of the record types in kestilrecords.h each carry a hand-written operator==, and operator!= is its negation. The comment above them sets the rule: records are equal when every field is, and an edit of any of them is a change. Such operators fail quietly. If someone adds a field to track and forgets the comparison, or drops a term while reformatting, the code still compiles and two different records simply look the same.

The test class has a recordDefaults slot for the values of fresh records, but its list of slots goes from there straight to the firmware package tests. Nothing between them exercises record equality. That is the gap I want to close, and recordDefaults is the natural neighbour for it, because a default record is the best starting point for a one-field change.

The same weakness shows in clearDataKeepsFactoryPadsAndCatalogue. Its loop compares name and short_fct for each factory pad, and its comment leaves the rest of the record to factoryPadsMatchGolden. Judging by its name, that test probably compares newly constructed pads with a golden file, so it would say nothing about what clearData does to them afterwards. The loop is the place where a change made by clearData has to be caught.

Take a concrete case. Suppose clearData sets double_fct of factory pad 0 to 0 where it was something else. Under the present loop, name and short_fct still match, the size still matches, and the test passes. With a comparison of the whole pad in the loop, the test fails at index 0 and reports "factory pad 0 changed".

I keep the two QCOMPARE calls instead of replacing them with the whole-pad check. QCOMPARE prints both values for a string or an integer, and that is more useful than a bare statement that two pads differ. The whole-pad check then catches whatever those two do not look at. It uses QVERIFY2 with a message that carries the index, since the test library has no readable text for a pad.

For equality itself, the simplest approach would be one long function with a copy, an assignment and a QVERIFY per field. The five records have 30 fields between them if midiInNote counts as one, so that would mean a lot of repeated lines, and a failure would show an expression without saying clearly which field it was about. A table of field name plus edit is shorter, and it puts the field name in the failure message.

Each table entry is a small struct with a const char * and a plain function pointer that takes a reference to the record. The lambdas capture nothing, so they convert to that pointer, and std::function with its extra include is not needed. The struct and the checking function are templates on the record type, so all five slots share a single definition of what equality has to satisfy.

For every entry the helper checks three things. Two default records must be equal, the record must differ from the default after the edit, and a second record given the same edit must equal the first. The last check matters because an operator that returned false for anything but defaults would pass the first two. Each check evaluates both == and !=, so the two operators cannot drift apart if someone later writes them separately.

As a second example, suppose the spare5 term were missing from the track comparison. Today no slot near recordDefaults would notice. With the table, the spare5 entry sets the field to "x" in one record while the other still has an empty string, operator== answers true, and the second check fails with "spare5" as its message. Every other entry of the track table would still pass, so the first failure points straight at the cause.

The edits have to move each field away from its default, or the check would fail for the wrong reason. This matters for midiStatusMessage, where channel starts at 1 and cc at 9, so I set them to 2 and 10. The other numeric fields start at 0, and midiIn in ConfigParams starts at false, so any nonzero value or true will do there.

A pad holds four note messages in midiInNote, and a comparison that looked only at the three entries tied to pad functions would be an easy mistake. I therefore list the four array elements separately and change a different message field in each: note, channel, value and active. Together with midiInTrig, where cc changes, the pad table also shows that the nested message comparison really is used.

A setlist needs slightly more than the table. Appending a track to the default setlist changes the number of tracks, so a comparison that checked only the list size would pass. Before the table I build a setlist with two tracks, change spare5 in the second one of a copy, and require the two to differ. The count is the same on both sides there, so only a comparison of the track contents can tell them apart.

QVERIFY2 returns from the function it stands in, so a failure inside the helper does not stop the calling slot. compareWithGolden just above has the same limitation and handles it by being the last step of its callers. I follow that convention and give each record its own slot, which avoids calling the helper five times in a row and continuing after a failure. It also lets a single record be run by name. In the setlist slot, the check on nested tracks comes before the helper call for the same reason.

FirmwareSegment and FirmwarePackage stay out, because the header defines no equality for them. One limit remains: a table lists today's fields, so a field added to a record later also needs its own entry. The slot names say that every field is covered, which should remind whoever adds one. The description at the top of the file gains the word equality, so it keeps matching what the tests do, and nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the KestilData tables and helpers: factory pads, the per-mode feature catalogue, the
- * shared string and color tables, feature lookups by id and name, record defaults, firmware
- * package helpers and colorFromTable. The larger tables are turned into text lines and compared
- * with golden files, so any change to a table shows up as a differing line.
+ * shared string and color tables, feature lookups by id and name, record defaults and equality,
+ * firmware package helpers and colorFromTable. The larger tables are turned into text lines and
+ * compared with golden files, so any change to a table shows up as a differing line.
  * KestilData::modeFeatures is static and is filled when a KestilData is constructed. QtTest runs
  * initTestCase before any other slot, so it alone sees the empty catalogue. Every later test that
  * reads the catalogue constructs a KestilData first, so it does not depend on test order.
@@ -69,6 +69,32 @@
     QCOMPARE(actual, golden);
 }
 
+// One change to one field of a record; the field name goes into the failure message.
+template <typename Record>
+struct FieldEdit
+{
+    const char *field;
+    void (*apply)(Record &);
+};
+
+// Checks that == and != notice every listed edit of a default record. Like compareWithGolden it
+// must be the last step of its caller, because a failed check returns only from this helper.
+template <typename Record>
+void verifyEditsAreNoticed(const QList<FieldEdit<Record>> &edits)
+{
+    const Record original;
+    for (const FieldEdit<Record> &edit : edits) {
+        Record edited;
+        QVERIFY2(edited == original && !(edited != original), edit.field);
+        edit.apply(edited);
+        QVERIFY2(edited != original && !(edited == original), edit.field);
+        // The same edit made to a second record gives equal records again.
+        Record twin;
+        edit.apply(twin);
+        QVERIFY2(edited == twin && !(edited != twin), edit.field);
+    }
+}
+
 QStringList namesInIdOrder(KestilData::KESTIL_MODE mode)
 {
     // value() gives an empty container for a mode that has no entry, so the comparison against a
@@ -98,6 +124,11 @@
     void clearDataKeepsFactoryPadsAndCatalogue();
     void secondDataSetRebuildsSameCatalogue();
     void recordDefaults();
+    void midiMessageEqualityCoversEveryField();
+    void padEqualityCoversEveryField();
+    void trackEqualityCoversEveryField();
+    void setlistEqualityCoversEveryField();
+    void configEqualityCoversEveryField();
     void firmwarePackageTotalSize();
     void firmwarePackageHasBootloaderAt_data();
     void firmwarePackageHasBootloaderAt();
@@ -348,11 +379,13 @@
         QCOMPARE(hits, 0);
     QCOMPARE(data.testMidiIn, 0);
     QCOMPARE(data.defaultPads.size(), factory.size());
-    // Only name and short_fct are compared per pad; the rest of the record is covered by
-    // factoryPadsMatchGolden.
+    // name and short_fct come first because QCOMPARE prints their values; the comparison of the
+    // whole pad then covers the remaining fields.
     for (int i = 0; i < factory.size(); ++i) {
         QCOMPARE(data.defaultPads.at(i).name, factory.at(i).name);
         QCOMPARE(data.defaultPads.at(i).short_fct, factory.at(i).short_fct);
+        QVERIFY2(data.defaultPads.at(i) == factory.at(i),
+                 qPrintable(QStringLiteral("factory pad %1 changed").arg(i)));
     }
     QCOMPARE(KestilData::modeFeatures, catalogue);
 }
@@ -395,6 +428,77 @@
     QVERIFY(package.type.isEmpty());
     QVERIFY(package.segments.isEmpty());
     QCOMPARE(package.valid, false);
+}
+
+void TestKestilData::midiMessageEqualityCoversEveryField()
+{
+    // channel and cc do not start at 0, so their new values must differ from 1 and 9.
+    verifyEditsAreNoticed<midiStatusMessage>({
+        {"note", [](midiStatusMessage &m) { m.note = 60; }},
+        {"channel", [](midiStatusMessage &m) { m.channel = 2; }},
+        {"value", [](midiStatusMessage &m) { m.value = 100; }},
+        {"cc", [](midiStatusMessage &m) { m.cc = 10; }},
+        {"active", [](midiStatusMessage &m) { m.active = 1; }},
+    });
+}
+
+void TestKestilData::padEqualityCoversEveryField()
+{
+    // Each of the four note messages has its own row, so none of them can be left out.
+    verifyEditsAreNoticed<pad>({
+        {"name", [](pad &p) { p.name = QStringLiteral("x"); }},
+        {"short_fct", [](pad &p) { p.short_fct = 1; }},
+        {"double_fct", [](pad &p) { p.double_fct = 1; }},
+        {"long_fct", [](pad &p) { p.long_fct = 1; }},
+        {"midiInNote[0]", [](pad &p) { p.midiInNote[0].note = 60; }},
+        {"midiInNote[1]", [](pad &p) { p.midiInNote[1].channel = 2; }},
+        {"midiInNote[2]", [](pad &p) { p.midiInNote[2].value = 100; }},
+        {"midiInNote[3]", [](pad &p) { p.midiInNote[3].active = 1; }},
+        {"midiInTrig", [](pad &p) { p.midiInTrig.cc = 10; }},
+        {"color", [](pad &p) { p.color = GREY; }},
+    });
+}
+
+void TestKestilData::trackEqualityCoversEveryField()
+{
+    verifyEditsAreNoticed<track>({
+        {"name", [](track &t) { t.name = QStringLiteral("x"); }},
+        {"bpm", [](track &t) { t.bpm = QStringLiteral("x"); }},
+        {"length", [](track &t) { t.length = QStringLiteral("x"); }},
+        {"key", [](track &t) { t.key = QStringLiteral("x"); }},
+        {"note", [](track &t) { t.note = 1; }},
+        {"spare1", [](track &t) { t.spare1 = QStringLiteral("x"); }},
+        {"spare2", [](track &t) { t.spare2 = QStringLiteral("x"); }},
+        {"spare3", [](track &t) { t.spare3 = QStringLiteral("x"); }},
+        {"spare4", [](track &t) { t.spare4 = QStringLiteral("x"); }},
+        {"spare5", [](track &t) { t.spare5 = QStringLiteral("x"); }},
+    });
+}
+
+void TestKestilData::setlistEqualityCoversEveryField()
+{
+    // With the same number of tracks, a change inside one track makes the whole setlist differ.
+    const setlist live{MODES_REAPER, QStringLiteral("Live"), {track{}, track{}}};
+    setlist edited = live;
+    QVERIFY(edited == live);
+    edited.tracks[1].spare5 = QStringLiteral("x");
+    QVERIFY(edited != live);
+    verifyEditsAreNoticed<setlist>({
+        {"type", [](setlist &s) { s.type = MODES_BANK; }},
+        {"name", [](setlist &s) { s.name = QStringLiteral("x"); }},
+        {"tracks", [](setlist &s) { s.tracks.append(track{}); }},
+    });
+}
+
+void TestKestilData::configEqualityCoversEveryField()
+{
+    verifyEditsAreNoticed<ConfigParams>({
+        {"displayMode", [](ConfigParams &c) { c.displayMode = 1; }},
+        {"theme", [](ConfigParams &c) { c.theme = 1; }},
+        {"brightness", [](ConfigParams &c) { c.brightness = 1; }},
+        {"mode", [](ConfigParams &c) { c.mode = 1; }},
+        {"midiIn", [](ConfigParams &c) { c.midiIn = true; }},
+    });
 }
 
 void TestKestilData::firmwarePackageTotalSize()
